The test of kovhelp-tmux's refusal of small panes tries a single pane, 60x20, which is short in both width and height. A wrong size check that overlooks a pane short in one direction would go unnoticed. Cover panes that miss the stated 80x25 minimum by one column or one line alone, including when the other direction has plenty of room, and require the same exact message.

RefusesWhereKovhelpCannotRun starts one session, small, at 60 columns by 20 lines, and expects status 1 and a message giving the minimum as 80x25 and the pane as 60x20. That pane is below the minimum in both directions and by a wide margin. The check therefore establishes that some size test exists, but says little about where its boundary lies or how it combines width and height.

Several plausible mistakes would get past it. A condition that refuses only when both width and height are short still rejects 60x20, yet lets 80x24 through. A comparison of areas also rejects 60x20, since 1200 cells is less than 2000, but accepts 200x24, which has 4800. A limit that is off by one line is equally invisible with 20 lines. The height case matters in practice, because 80x24 is a very common terminal size and exactly one line too low.

I want four more panes: 79x25 and 80x24, each one short in one direction and exactly at the minimum in the other, then 79x60 and 200x24, where the other direction is generous. The first two pin the boundary, and the last two rule out any trade of width against height. For 80x24 the expected error ends in "this one is 80x24", and for 200x24 it ends in "this one is 200x24". The wording is otherwise the one already required for 60x20, so the expectations follow from the minimum the program itself states.

These cases belong in the same test, right after the 60x20 check, because the inside options already carry the TMUX value for the test's server and need no second setup. A loop over a small table keeps the four cases identical except for session name and size. Each pane gets its own session, since resizing one detached session would bring in tmux's window sizing rules for no benefit. A SCOPED_TRACE with the session name tells which pane failed. The existing 60x20 check stays as it is, and the comment above the test should say that being short in one direction is enough.

One thing could mislead: if tmux gave a pane another height than requested, for instance by reserving a line for its status bar, the message would differ and the blame would fall on kovhelp-tmux. The loop therefore asks tmux for pane_width and pane_height and asserts that they match before running the program. The existing 60x20 expectation already relies on a detached session getting the requested size, so I expect this to hold. The acceptance of a pane of exactly 80x25 is a separate matter that needs a client to show the popup, so I leave it out of this loop.

@@ -117,8 +117,8 @@
     EXPECT_EQ(vt.row_text(0).substr(0, 21), "Look up: Mouse please");
 }
 
-// A pane too small for kovhelp gets a message instead of a popup; outside
-// tmux and with bad arguments kovhelp-tmux says so.
+// A pane too small for kovhelp, be it in one direction alone, gets a message
+// instead of a popup; outside tmux and with bad arguments kovhelp-tmux says so.
 TEST_F(KovhelpTmuxPopup, RefusesWhereKovhelpCannotRun)
 {
     ASSERT_EQ(tmux("-f /dev/null new-session -d -s small -x 60 -y 20 -- sh -c 'exec cat'"), 0);
@@ -132,6 +132,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kovhelp-tmux: kovhelp needs a pane of at least 80x25; this one is 60x20\n");
 
+    // One column or one line short is too small as well, whether the other
+    // direction just suffices or has room to spare.
+    const struct {
+        std::string session;
+        int columns, lines;
+    } short_one_way[] = {
+        {"narrow", 79, 25},
+        {"low", 80, 24},
+        {"tall", 79, 60},
+        {"wide", 200, 24},
+    };
+    for (const auto& pane : short_one_way) {
+        SCOPED_TRACE(pane.session);
+        const std::string columns = std::to_string(pane.columns), lines = std::to_string(pane.lines);
+        const std::string size = columns + "x" + lines;
+        ASSERT_EQ(tmux("new-session -d -s " + pane.session + " -x " + columns + " -y " + lines +
+                       " -- sh -c 'exec cat'"),
+                  0);
+        // The size tmux really gave the pane, before kovhelp-tmux is judged by it.
+        ASSERT_EQ(tmux_out("display -p -t " + pane.session + " '#{pane_width}x#{pane_height}'"), size + "\n");
+        r = run_program(kovhelp_tmux, {"-t", pane.session}, inside);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "kovhelp-tmux: kovhelp needs a pane of at least 80x25; this one is " + size + "\n");
+    }
+
     ProgramOptions outside;
     outside.unset_env = {"TMUX", "TMUX_PANE"};
     r = run_program(kovhelp_tmux, {}, outside);
